The idle-wait tests type keys only through a script, so a long wait always ends where a script command ends it. A key that the simulated clock itself types in the middle of a wait is not tested here, although jumping past it would change what the program does. Please cover such keys at the menu, in the calculator and at the quit prompt, and check that the first one is met at its own tick. Jumped and stepped runs, the scripted comparisons included, should also agree on when they stop, the final screen and the speaker calls.

The tests here run the real program in two modes. One moves the virtual clock one tick at a time, and the other lets it jump over an idle wait. `CountedProgram` chooses the mode through `jump_over_idle_waits`, counts key reads, and copies `IdlePoints()` and `IdleJumps()` when the run unwinds. The comparison then checks that the text of both runs matches and that the jumping run did far less work.

The gap is in how keys arrive. `RunCounted` passes a script to `RunSimScript`, and each scripted wait is a `wait` command with a `type` command before or after it. The jump therefore ends because the script's wait ends. `SimMachine` has a second source of keys: `TypeBytesAt` puts bytes into the keyboard buffer when the clock reaches a given tick, and `PassIdleTime` promises to stop at the next such key if it comes before the target. No line in these tests schedules a key that way.

That promise is where a jump is most likely to go wrong. Take a menu wait with a limit of 100000 ticks and a `{down}` due at tick 40000. Stepping reaches tick 40000 and the program finds the key there. A jump that ignored the schedule would land on 100000, and the program would find the key 60000 ticks late. The scripted cases would still pass, because none of them has a timed key.

The second weakness is what gets compared. The table checks `out`, which holds only what the script asks to print, when it asks. It does not check the tick at which the run stopped, the screen memory at that moment, or the machine's own record of speaker calls. These values are available in the `catch` block of `CountedProgram`, just before the exception is rethrown, so that is the natural place to collect them.

I will extend `Effort` instead of adding a second record next to it. It is already filled in that `catch` block, reset by assigning `Effort{}`, and carried out in `CountedRun`, so new fields travel without further plumbing. The fields are the ticks at which a key byte was waiting, the final tick, the screen bytes and the speaker calls as text. The comment above the struct has to describe them, since it currently promises only key looks and the passing of time.

For the key ticks, the `on_key_read` hook is the right observation point. The machine calls it before the answer is given, so `KeysWaiting()` still includes the byte about to be taken. When that count is above zero, the hook records `ElapsedTicks()`. An extended key such as `{down}` arrives as two bytes, so it probably gives two entries with the same tick. For that reason I compare the whole list between the modes, but pin only its first entry to an absolute number.

The timed runs need no script driver. A `SimMachine` without an `on_idle` handler passes idle time towards `tick_limit` by itself and throws `ProgramStopped` past it. A small runner can therefore build the machine, schedule the keys, call `CountedProgram` and catch only `ProgramStopped`. If the program ended through its own exit, `ProgramEnded` would escape and fail the test, which is correct because no case here asks it to exit. The runner also uses a `ScopedTempDir`, for the same reason as `RunCounted`: each run must start without a `gurdo.cfg`.

I considered writing the scan codes directly as key bytes. That would put embedded zero bytes in string literals and give the file a second notation for keys. `ParseSimCommand` already turns a `type` line into `key_bytes`, so the timed cases can use the same `{down}`, `\r` and `\e` spelling as the scripts. A misspelt key then fails an expectation that carries the parser's message.

The cases should cover different kinds of wait. The menu gets two keys far apart, at 40000 and 90000, so a jump must stop twice on the way to 100000. It also gets keys at 40000 and 40001, where the second is due one tick after the first. The calculator is opened at 40000 and receives `12\r3+` at 90000. The quit prompt opens inside a game at 40100 and is answered with `n` at 90000, and the game then runs on to 90300.

With the first menu case, the stepping run should record 40000 as its first key tick, and the jumping run must record the same value. If the jump overshot to 100000, the front of the list would be 100000 and the equality with 40000 would fail. I check the absolute tick in both modes, because comparing them only with each other would miss a fault that shifted both. An assertion that the list is not empty comes first, so `front()` is safe. For the later keys I claim only that both modes agree, since the program may still be busy with the previous key when the next one falls due.

The timed test also has to show that jumping really happened, otherwise equal results would prove little. I keep the existing measures: at least one idle jump, and fewer than a tenth of the stepping run's key reads. I also require the final tick to be no lower than the limit, because the machine stops past it. I do not state the exact stopping tick, since the contract says only "past".

The shared comparison of endings belongs in one helper, used by both the scripted table and the timed test. In the table it stands directly after the check on `out`, and the existing expectations there stay as they are. Screen memory is held as a byte vector, because it is binary and a container comparison reports it better than a string would. Speaker calls go through `SpeakerEventLine`, so a mismatch shows up as readable text with its ticks. The only new header needed is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/sim/sim_machine.h"
 #include "machine/sim/sim_script.h"
@@ -14,11 +15,16 @@
 namespace {
 
 // What a run of the real program did besides its output: how often it
-// looked for a key, and how the machine passed the time.
+// looked for a key, how the machine passed the time, the ticks at which a key
+// byte was waiting for it, and what the machine held when the run stopped.
 struct Effort {
   uint64_t key_reads = 0;
   uint64_t idle_points = 0;
   uint64_t idle_jumps = 0;
+  std::vector<uint64_t> key_ticks;
+  uint64_t end_tick = 0;
+  std::vector<uint8_t> screen;
+  std::string speaker_calls;
 };
 
 Effort effort;
@@ -27,12 +33,20 @@
 void CountedProgram(Machine& machine) {
   SimMachine& sim = static_cast<SimMachine&>(machine);
   sim.jump_over_idle_waits = !step_every_tick;
-  sim.on_key_read = [] { ++effort.key_reads; };
+  sim.on_key_read = [&sim] {
+    ++effort.key_reads;
+    if (sim.KeysWaiting() > 0) effort.key_ticks.push_back(sim.ElapsedTicks());
+  };
   try {
     RunProgram(machine);
   } catch (...) {
     effort.idle_points = sim.IdlePoints();
     effort.idle_jumps = sim.IdleJumps();
+    effort.end_tick = sim.ElapsedTicks();
+    effort.screen.assign(sim.ScreenMemory(), sim.ScreenMemory() + kScreenBytes);
+    for (const TickedSpeakerEvent& call : sim.SpeakerCalls()) {
+      effort.speaker_calls += SpeakerEventLine(call.tick, call) + "\n";
+    }
     throw;
   }
 }
@@ -56,6 +70,40 @@
   return {status, out.str(), err.str(), effort};
 }
 
+// Keys that the virtual clock types by itself, written as for `type`.
+struct TimedKey {
+  uint64_t tick;
+  const char* keys;
+};
+
+// The program with no script: the keys come at their ticks, and the machine
+// stops the run past tick_limit.
+CountedRun RunTimed(const std::vector<TimedKey>& keys, uint64_t tick_limit, bool stepping) {
+  ScopedTempDir dir;
+  effort = Effort{};
+  step_every_tick = stepping;
+  SimMachine sim;
+  sim.tick_limit = tick_limit;
+  for (const TimedKey& key : keys) {
+    SimCommand command;
+    std::string error;
+    EXPECT_TRUE(ParseSimCommand(std::string("type ") + key.keys, command, error)) << error;
+    sim.TypeBytesAt(key.tick, command.key_bytes);
+  }
+  try {
+    CountedProgram(sim);
+  } catch (const ProgramStopped&) {
+  }
+  return {0, sim.stdout_text, "", effort};
+}
+
+void ExpectSameEnding(const Effort& jumped, const Effort& stepped, const char* name) {
+  EXPECT_EQ(jumped.key_ticks, stepped.key_ticks) << name;
+  EXPECT_EQ(jumped.end_tick, stepped.end_tick) << name;
+  EXPECT_EQ(jumped.screen, stepped.screen) << name;
+  EXPECT_EQ(jumped.speaker_calls, stepped.speaker_calls) << name;
+}
+
 TEST(IdleWait, PassesAtOnceToWhatSteppingTickByTickGives) {
   const struct {
     const char* name;
@@ -74,7 +122,34 @@
     const CountedRun jumped = RunCounted(c.script, false);
     EXPECT_EQ(stepped.status, 0) << c.name << stepped.err;
     EXPECT_EQ(jumped.out, stepped.out) << c.name;
+    ExpectSameEnding(jumped.effort, stepped.effort, c.name);
     EXPECT_EQ(stepped.effort.idle_jumps, 0u) << c.name;
+    EXPECT_GT(jumped.effort.idle_jumps, 0u) << c.name;
+    EXPECT_LT(jumped.effort.key_reads * 10, stepped.effort.key_reads) << c.name;
+  }
+}
+
+TEST(IdleWait, StopsAtAKeyThatTheClockTypesInTheMiddleOfAWait) {
+  const struct {
+    const char* name;
+    std::vector<TimedKey> keys;
+    uint64_t tick_limit;
+  } cases[] = {
+      {"menu, keys far apart", {{40000, "{down}"}, {90000, "{right}"}}, 100000},
+      {"menu, keys a tick apart", {{40000, "{down}"}, {40001, "{right}"}}, 80000},
+      {"calculator", {{40000, "\\r"}, {90000, "12\\r3+"}}, 100000},
+      {"quit prompt in a game", {{40000, "{right}\\r"}, {40100, "\\e"}, {90000, "n"}}, 90300},
+  };
+  for (const auto& c : cases) {
+    const CountedRun stepped = RunTimed(c.keys, c.tick_limit, true);
+    const CountedRun jumped = RunTimed(c.keys, c.tick_limit, false);
+    EXPECT_EQ(jumped.out, stepped.out) << c.name;
+    ExpectSameEnding(jumped.effort, stepped.effort, c.name);
+    for (const CountedRun* run : {&stepped, &jumped}) {
+      ASSERT_FALSE(run->effort.key_ticks.empty()) << c.name;
+      EXPECT_EQ(run->effort.key_ticks.front(), c.keys.front().tick) << c.name;
+      EXPECT_GE(run->effort.end_tick, c.tick_limit) << c.name;
+    }
     EXPECT_GT(jumped.effort.idle_jumps, 0u) << c.name;
     EXPECT_LT(jumped.effort.key_reads * 10, stepped.effort.key_reads) << c.name;
   }
